The login benchmark reports one figure, filled_s, for the login and all the list pages together. When it grows, nobody can tell which page is responsible, or whether the time went into filling or painting. The results should show what each list page takes right after the login. They should also show what it takes when chosen again with the tables already there, as an operator does all day. Also wanted are totals for both rounds, the painting share of the second, and the name of its slowest page. filled_s must still end with the first round. A longer benchmark run is acceptable.

The benchmark times the path from the start of the connection to the last filled list page and publishes it as filled_s, next to tables_s for the moment the last table arrived. ShowEveryListPage walks the pages, calls Form.ShowView, waits for the row count and repaints, but it returns only a bool. Whatever a single page costs is lost as soon as the loop moves on.

That makes the figure hard to act on. Suppose a run gave a filled_s of 5.0 and a tables_s of 3.0, numbers I choose only for the arithmetic. The 2.0 seconds between them belong to the pages, but nothing says whether one page took 1.6 of them or whether they are spread evenly. With a time kept for each page, the same run would show 1.6 under that page's ID and the remainder under the others, and pages_s would come to about 2.0.

I therefore want ShowEveryListPage to hand back one record per page. TPageTime holds the page's ID, the seconds until its list was full and the seconds of its one repaint. I keep filling and painting apart because they point to different code: a slow fill leads to the list model and its sorting, a slow repaint to the view's drawing. A TRound is a vector of these records in page order.

The timer inside the loop starts immediately before Form.ShowView, so building the view counts towards the page. It is read once the row count matches, restarted, and read again after the repaint. The check for the rows and the message on standard error stay as they are, so a page that never fills still fails the run in the same way. The record is appended only after the repaint, so a failed page leaves no half-filled entry behind.

One round is not enough to judge the pages fairly. The main form opens its first page by itself, and ShowView does nothing for a page that is already shown. That page probably fills at least partly while the benchmark is still waiting for the tables, so its value in the first round is only the remainder. It could read close to zero and look like the cheapest page of all.

A second round settles this. After the first round the last list page is the open one, so the first list page has to be built anew when its turn comes, and so does each page after it. By then the tables are in place and the login is over. The second round therefore measures what an operator waits for when switching pages, which the benchmark does not measure at present.

I considered timing the pages in a benchmark of their own. It would need the same installation, the same service process, the same login and the same wait for the tables before it could show anything. At 100,000 rows that would repeat the expensive part just to reach the state this benchmark already has at its end. Running the second round in the same window costs only the pages themselves.

The second round must not leak into the existing figures. I take filled before it starts, at the same point as now, so filled_s and of_floor keep their meaning. The two timer readings per page that fall inside the first round are negligible beside building a view. The iteration's own real time does grow, because the second round runs inside the loop, but that time already covers the bare client's floor runs and is not the figure to read here.

The connector stays connected during the second round, and StopConnectTimer is called after both. The second round runs only if the first succeeded, through ok && in front of the call. Otherwise a run whose tables never came could wait for pages a second time before reporting the failure it already knew about.

A failure in the second round gets its own message, "not every list page was filled again". The existing message keeps its meaning for the first round, together with the line that prints how many loads of the tables were seen. Without the distinction, a page that fills after the login but not when it is rebuilt would be reported as a login problem.

For the output I add two counters per list page, with the suffixes _first_s and _again_s after the page's ID. I report every list page rather than only the slow ones, so that both row counts produce the same set of counters. As far as I know, the library's CSV output expects that of all runs, and comparing two runs is easier when no column comes and goes. The price is a wide console line.

The totals are pages_s and pages_again_s, and paint_again_s gives the painting share of the second round. The label names the slowest page of the second round with its fill and paint seconds. With two pages at 0.2 filling plus 0.1 painting and 0.1 filling plus 0.4 painting, the label names the second page, because I compare the whole 0.5 against 0.3. The separate parts then show at once that painting is the problem there.

Two smaller cases need care. ShowEveryListPage clears the round it is given, so a repeated iteration would report its own pages and not append to older ones. The slowest page comes from std::max_element, whose result I compare with the end before reading it, so an empty round sets no label. The time for dropping the previous page's view falls into the next page's value if it happens in ShowView, which I accept because the operator waits for it as well.

The file's opening comment says that pages are shown one after the other and each painted once, which stops being true with two rounds, so it has to describe both and explain the low first value of the page already open. There is no natural unit test for a benchmark's timings. What is worth checking on a run at 10,000 rows is structural: each list page appears with both suffixes, pages_s stays below filled_s, paint_again_s stays below pages_again_s, and the label names the page with the largest _again_s value.

@@ -10,7 +10,19 @@
 // table arrived; and the floor in the same run, alone_s, one bare client
 // that logs in and loads every table (best of two), with of_floor its
 // seconds over filled_s (1.0 would be the client as fast as its tables
-// arriving). Pages are shown one after the other, each painted once.
+// arriving). Pages are shown one after the other, each painted once a round.
+//
+// There are two rounds over the list pages. The first follows the login and
+// ends filled_s; the second shows every page again with the tables in place,
+// as the operator changes pages all day. Reported per list page:
+// <ID>_first_s and <ID>_again_s, from choosing the page until it is filled
+// and painted, in the first and the second round; for the rounds: pages_s
+// and pages_again_s, the sums of their pages, and paint_again_s, the
+// painting within the second. The label names the slowest page of the second
+// round.
+//
+// The page that is open during the login fills while the tables arrive: its
+// first value is only what was left to wait for, its second the whole page.
 #include "bench/BenchRows.h"
 #include "bench/BenchTableFiles.h"
 #include "bench/ClientBenchMain.h"
@@ -37,10 +49,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WaitMs = 120000;
+
+// The seconds one list page took in a round.
+struct TPageTime
+{
+    QByteArray ID;
+    // From choosing the page until its list holds every row.
+    double Filled = 0;
+    // Painting the filled page once.
+    double Painted = 0;
+
+    double Whole() const { return Filled + Painted; }
+};
+
+// One showing of every list page, in the order of the pages.
+using TRound = std::vector<TPageTime>;
+
+double PageSeconds(const TRound& Round)
+{
+    double seconds = 0;
+    for (const TPageTime& page : Round)
+        seconds += page.Whole();
+    return seconds;
+}
+
+double PaintSeconds(const TRound& Round)
+{
+    double seconds = 0;
+    for (const TPageTime& page : Round)
+        seconds += page.Painted;
+    return seconds;
+}
 
 // The table a list page shows; nullptr for a page that is no list.
 TStreamableCollection* TableOfPage(const TClientParts& Parts, TMainForm::TPageKind Kind)
@@ -71,13 +116,19 @@
 }
 
 // Shows every list page in turn and waits until its list holds every row of
-// its table; false, told on standard error, when one does not.
-bool ShowEveryListPage(TMainForm& Form, const TClientParts& Parts, int Rows)
-{
+// its table; false, told on standard error, when one does not. Round gets
+// what each page took.
+bool ShowEveryListPage(TMainForm& Form, const TClientParts& Parts, int Rows, TRound& Round)
+{
+    Round.clear();
     for (const TMainForm::TPage& page : TMainForm::Pages()) {
         TStreamableCollection* table = TableOfPage(Parts, page.Kind);
         if (!table)
             continue;
+        TPageTime took;
+        took.ID = page.ID;
+        QElapsedTimer timer;
+        timer.start();
         Form.ShowView(page.ID);
         const auto* model = Form.ActiveView() ? Form.ActiveView()->findChild<TTableListModel*>() : nullptr;
         const bool large = table == Parts.SendJobs || table == Parts.ReceiverBefundJobs ||
@@ -89,10 +140,38 @@
                          model ? model->rowCount() : -1, expected);
             return false;
         }
+        took.Filled = timer.nsecsElapsed() / 1e9;
         // Painted once, as the operator sees it.
+        timer.restart();
         Form.ActiveView()->repaint();
+        took.Painted = timer.nsecsElapsed() / 1e9;
+        Round.push_back(took);
     }
     return true;
+}
+
+// Reports both rounds: every list page by its ID, the sums, and as the label
+// the page that took longest in the second round.
+void ReportPages(benchmark::State& State, const TRound& First, const TRound& Again)
+{
+    for (const TPageTime& page : First)
+        State.counters[page.ID.toStdString() + "_first_s"] = page.Whole();
+    for (const TPageTime& page : Again)
+        State.counters[page.ID.toStdString() + "_again_s"] = page.Whole();
+    State.counters["pages_s"] = PageSeconds(First);
+    State.counters["pages_again_s"] = PageSeconds(Again);
+    State.counters["paint_again_s"] = PaintSeconds(Again);
+
+    const auto slowest =
+        std::max_element(Again.begin(), Again.end(), [](const TPageTime& A, const TPageTime& B) {
+            return A.Whole() < B.Whole();
+        });
+    if (slowest == Again.end())
+        return;
+    const QByteArray label = "slowest again: " + slowest->ID + ", filled in " +
+                             QByteArray::number(slowest->Filled, 'f', 3) + " s, painted in " +
+                             QByteArray::number(slowest->Painted, 'f', 3) + " s";
+    State.SetLabel(label.toStdString());
 }
 
 void BM_LoginFillsEveryListPage(benchmark::State& State)
@@ -112,6 +191,8 @@
     double alone = 1e300;
     double tables = 0;
     double filled = 0;
+    TRound first;
+    TRound again;
     for (auto _ : State) {
         // The floor: a bare client loads every table, best of two.
         for (int run = 0; run < 2; ++run) {
@@ -152,12 +233,20 @@
             timer.start();
             parts.Connector->StartConnectTimer(0, 200);
             const bool ok = TestSupport::TurnUntil([&] { return tablesLoaded > 0; }, WaitMs) &&
-                            ShowEveryListPage(*window.MainForm(), parts, rows);
+                            ShowEveryListPage(*window.MainForm(), parts, rows, first);
             filled = timer.nsecsElapsed() / 1e9;
+            // Once more with the tables in place, outside filled_s: the first
+            // round left the last list page open, so every page is built anew.
+            const bool okAgain =
+                ok && ShowEveryListPage(*window.MainForm(), parts, rows, again);
             parts.Connector->StopConnectTimer();
             if (!ok) {
                 std::fprintf(stderr, "tables loaded: %d after %.1f s\n", tablesLoaded, tables);
                 State.SkipWithError("not every list page was filled");
+                return;
+            }
+            if (!okAgain) {
+                State.SkipWithError("not every list page was filled again");
                 return;
             }
         }
@@ -168,6 +257,7 @@
     State.counters["tables_s"] = tables;
     State.counters["alone_s"] = alone;
     State.counters["of_floor"] = alone / filled;
+    ReportPages(State, first, again);
 }
 BENCHMARK(BM_LoginFillsEveryListPage)
     ->Arg(10000)
